The check that a converted spectrum reads back through Leer to the points of its measurement file depends on the folder of real files. Where that folder is missing, the tests built on it skip, and a converter that wrote wrong angles or rates could go unnoticed. The small two-series file that the bad-file test makes for itself is converted successfully there, but the points in the result are not compared with anything. Please have the round trip checked on such a self-made file too, against known angles and rates, so that it runs on any machine. The existing checks must stay.

The tests that work on real measurement files start with a guard: when `kRealXry` is not a directory, they call `GTEST_SKIP()`. `NamesComeFromTheFileNameAndStayInTheFolder` does so in its first line, and the test before it, which ends by expecting 33 written files, can only reach that number with the real files present. On a machine without that folder the suite therefore still passes, but the main promise of the converter, that its files read back to the same points, is probably not exercised at all.

The material for a check that needs no outside data is already here. `ABadFileWritesNothingAndSaysWhyInOneLine` assembles a complete measurement file in the string `twoSeries`, with two series of five rows. With a step of 1e38 for the second series the file is refused, and with that step replaced by 0.5 it converts with status 0. After that success the test looks at the status and at whether `good-1.dat` is there as a regular file. A file with five wrong angles in it would satisfy both of those checks.

I want a second consumer of that text, so it has to leave the body of the bad-file test. I turn it into a function, `twoSeriesFile`, whose parameter is the angle step of the second series as text. The present code derives the good file by searching for "1e38" in the bad one and replacing four characters. That works once, but copying it into another test would tie that test to the bad value for no reason. With the step as an argument, the bad-file test asks for "1e38" and "0.5" directly and gets the same bytes as today.

I considered adding the comparison to the end of the bad-file test instead. That would be shorter, but the test is named for files that write nothing, and a broken round trip would then be reported under a misleading name. A separate test beside the one on the real files says what failed. I also leave the skip guards as they are, because the real files cover variations that one small file cannot.

The expected values follow from the text itself. The rows hold 1 to 5 for both series, and the existing comment gives the last angle of the bad series as 1 + 4e38, so a series starts at 1 and its fifth row lies four steps further on. With a step of 0.25 the first series has the angles 1, 1.25, 1.5, 1.75 and 2. With a step of 0.5 the second has 1, 1.5, 2, 2.5 and 3. All of these are exact in single precision, so I can compare whole vectors for equality without a tolerance.

Giving the two series different steps matters. If the converter used the first step for both, the second file would end at 2 instead of 3. Under the present lines such a file still counts as a success, because it exists and the status is 0. Under the new test the angle comparison for series 2 fails. The rates are the same in both series, so they show a lost or reordered row but not a swap of the two columns; the angles catch a swap of the series.

For the wavelengths I do not write numbers down. That would mean working out which 2d the reader takes from this file, and the comparison with Leer's own reading of `R.xry` already states the requirement. So each series is read twice, once from its text file and once from the measurement file, where the digit after `{enter}` chooses the series. Angle, rate and wavelength must agree exactly between the two readings.

The new test also pins the contents of the folder: the two text files and the source, in the sorted order that `folderNames` gives. This catches a stray temporary file or an extra series. The three comparisons sit behind `ASSERT_TRUE` on both readings, so a refused file is reported as such and not as a mismatch of empty vectors.

@@ -61,6 +61,18 @@
     std::ostringstream out, err;
     const int status = app::convertMeasurementFile(input.string(), dir.string(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// A measurement file of two series of five rows from angle 1, the angle step
+// their own: 0.25 for the first, `secondStep` for the second.
+std::string twoSeriesFile(const std::string& secondStep) {
+    std::string text = "XR01\r\n\r\n&b\r\n\xb0\r\n1 40 5 0 1 0 0 1 0 0 0 0\r\n";
+    for (const char* axis : {"n&l\r\npm\r\n", "E\r\nkeV\r\n", "R\r\n1/s\r\n"})
+        text += std::string("\r\n") + axis + "0 1 1 0 1 0 0 1 0 0 0 0\r\n";
+    text += "2 5\r\n1\t1\t\r\n2\t2\t\r\n3\t3\t\r\n4\t4\t\r\n5\t5\t\r\n";
+    text += "35 35 1 4 0.25\r\n35 35 1 4 " + secondStep + "\r\n402.8 0\r\n";
+    text += "2 0\r\n2 0\r\n0 1 0 1\r\n0 1 0 1\r\n0 1 0 1\r\n0 1 0 1\r\n0\r\n91200 \r\n0\r\n";
+    return text;
 }
 
 class Convert : public kvtest::TempDirTest {
@@ -108,6 +120,30 @@
     EXPECT_EQ(written, 33);
 }
 
+// The round trip on a file made here: it needs no folder of real files.
+TEST_F(Convert, AMadeFileOfTwoSeriesReadsBackToItsPoints) {
+    kvtest::writeFile(dir / "R.xry", twoSeriesFile("0.5"));
+    const Conversion c = convert(dir / "R.xry", dir);
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(kvtest::folderNames(dir),
+              (std::vector<std::string>{"R-1.dat", "R-2.dat", "R.xry"}));
+    const std::vector<float> angles[] = {{1.0f, 1.25f, 1.5f, 1.75f, 2.0f},
+                                         {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}};
+    const std::vector<float> rates{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("series " + std::to_string(k));
+        const Points fromText = readThroughLeer(dir, "R-" + std::to_string(k) + ".dat{enter}");
+        const Points fromXry = readThroughLeer(dir, "R.xry{enter}" + std::to_string(k));
+        ASSERT_TRUE(fromText.ok);
+        ASSERT_TRUE(fromXry.ok);
+        EXPECT_EQ(fromText.angle, angles[k - 1]);
+        EXPECT_EQ(fromText.rate, rates);
+        EXPECT_EQ(fromText.angle, fromXry.angle);
+        EXPECT_EQ(fromText.rate, fromXry.rate);
+        EXPECT_EQ(fromText.lambda, fromXry.lambda);
+    }
+}
+
 TEST_F(Convert, NamesComeFromTheFileNameAndStayInTheFolder) {
     if (!fs::is_directory(kRealXry)) GTEST_SKIP() << "no folder " << kRealXry;
     // A name with a line end and a would-be data line in it, and capitals.
@@ -139,16 +175,8 @@
     kvtest::writeFile(dir / "text.xry", "angle rate lambda\r\n1 2 3\r\n");
     kvtest::writeFile(dir / "empty.xry", "");
     kvtest::writeFile(dir / "cut.xry", "XR01\r\n\r\n&b\r\n\xb0\r\n2 10 1 0.1 1 0 0 1 0 0 0 0\r\n");
-    // Two series of five rows, the angle step their own: 0.25 for the
-    // first, 1e38 for the second, whose last row (1 + 4e38) is beyond the
-    // single range.
-    std::string twoSeries = "XR01\r\n\r\n&b\r\n\xb0\r\n1 40 5 0 1 0 0 1 0 0 0 0\r\n";
-    for (const char* axis : {"n&l\r\npm\r\n", "E\r\nkeV\r\n", "R\r\n1/s\r\n"})
-        twoSeries += std::string("\r\n") + axis + "0 1 1 0 1 0 0 1 0 0 0 0\r\n";
-    twoSeries += "2 5\r\n1\t1\t\r\n2\t2\t\r\n3\t3\t\r\n4\t4\t\r\n5\t5\t\r\n";
-    twoSeries += "35 35 1 4 0.25\r\n35 35 1 4 1e38\r\n402.8 0\r\n";
-    twoSeries += "2 0\r\n2 0\r\n0 1 0 1\r\n0 1 0 1\r\n0 1 0 1\r\n0 1 0 1\r\n0\r\n91200 \r\n0\r\n";
-    kvtest::writeFile(dir / "range.xry", twoSeries);
+    // The last row of the second series (1 + 4e38) is beyond the single range.
+    kvtest::writeFile(dir / "range.xry", twoSeriesFile("1e38"));
     struct Case {
         fs::path input, target;
         const char* says;
@@ -176,9 +204,7 @@
     }
     // With the second series in range the file is good, and a folder that is
     // not there yet is made for it.
-    std::string good = twoSeries;
-    good.replace(good.find("1e38"), 4, "0.5");
-    kvtest::writeFile(dir / "good.xry", good);
+    kvtest::writeFile(dir / "good.xry", twoSeriesFile("0.5"));
     const Conversion made = convert(dir / "good.xry", dir / "new" / "spectra");
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "new" / "spectra" / "good-1.dat"));
